When a terminal sequence is cut short and the next key follows at once, the decoder loses or garbles that key. Alt-Shift-O followed directly by Up loses the second ESC, and a cut-off old-style mouse report turns Up into a click that nobody made. Linux console function keys and DCS status reports have the same weakness. A broken-off sequence of these four kinds should be dropped without an event, and the byte that interrupts it should start the next key. For mouse and status reports, only an ESC counts as an interruption. Complete sequences must decode as they do today.

Four sequence forms consume bytes without asking whether those bytes can belong to them. The SS3 branch takes whatever stands at `fin` as the final byte, and the Linux console branch always consumes four bytes. The old mouse branch waits for three bytes after the M and uses them whatever they are. `ParseStatusReport` treats an ESC as ordinary text unless a backslash follows it. In each case, if the sequence was cut short, the ESC that opens the next key disappears into the broken one.

Take the bytes ESC O ESC [ A, which is Alt-Shift-O followed at once by Up. At present `fin` points at the second ESC, `f` becomes ESC, and `Consume(fin + 1 - pos_)` removes three bytes. No key is named by an ESC final, so probably nothing is emitted, and [ and A are left to be decoded as typed characters. With the check in place, only ESC O is consumed and ESC [ A is parsed from its own start as Up.

The mouse form is worse, because it invents input. For ESC [ M, a space, ESC, [ and A, the three report bytes are 32, 27 and 91. The present lines compute `b` as 0, `x` as -5 and `y` as 59, which is a left press at a place the user never clicked, and the A remains as text. With the new lines the ESC is found within the three bytes, the report is dropped up to it, and Up is decoded.

The status report loses keys by holding on to them. With ESC P 1 $ r 4 ESC [ A in the buffer, the ESC at offset 6 is followed by [, so the loop runs on to the end and the function returns `Incomplete`. When the wait ends, the whole buffer is consumed, including the Up key. If the loop stops at any ESC instead, the byte after it decides: a backslash closes the report, and anything else means the report was broken off, so the first six bytes are consumed and the ESC stays.

For SS3 and the console form I want a small shared predicate, `BreaksSequence`, which is true for bytes below 20h and from 7Fh up. Those bytes cannot be the final byte of either form. Using it instead of a bare ESC test also saves an Enter, a Backspace or the lead byte of a UTF-8 character that follows directly. A printable byte that names no key is still consumed with its sequence, as today, because it may well be the final byte of a key we do not know.

The predicate would be wrong for the old mouse report. Its fields are raw values plus 32, and a terminal may send a zero byte when a column or row is too large to express. Such a report should still reach `EmitMouse`, so only an ESC breaks this form. The cost is that a terminal which lets large coordinates wrap around could produce byte 27 as a real column or row. That report would now be dropped and its remainder decoded as keys, but I think this is much rarer than a truncated report and accept it.

One alternative is to emit Alt-Shift-O when ESC O is interrupted, since the same two bytes yield that key when the wait runs out. I prefer to drop them. Once another byte has arrived, ESC O is as likely to be a damaged function key, and one rule for every broken form is easier to rely on. Nothing is lost by this compared with now, because the present code does not deliver that key here either.

The order of the checks matters when input arrives in pieces. In the mouse branch the search for ESC has to come before the test for three available bytes, or the next key would sit waiting behind a report that can never be completed. In the status report, an ESC that is the last byte in the buffer still has to wait, because a backslash may follow in the next read. The existing condition on `end + 1` covers exactly that, and once the loop stops at ESC it really takes effect. If the wait ends there, the trailing ESC is dropped along with the report, as happens now.

Every new early return consumes at least the opening bytes of the broken sequence, so the parser always moves forward. The bytes it leaves start at the interrupting one, so they are decoded as if they had arrived alone. The callers, the terminal display and the fuzz harness, keep using `WaitMs` and `Poll` in the same way.

Tests should feed each of the four broken forms followed by ESC [ A and expect a single Up event, both in one read and split before the interrupting ESC. A further case should follow ESC O with a carriage return and expect Enter. It is also worth pinning that a mouse report with a zero column byte still gives a mouse event, and that a status report whose ESC and backslash arrive in separate reads is still accepted.

@@ -77,6 +77,13 @@
   return e;
 }
 
+// Control bytes, DEL and bytes from 80h up cannot end a key sequence. One that turns up where the
+// final byte should be belongs to the next key: in "ESC O ESC [ A" the second ESC opens Up.
+bool BreaksSequence(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
 // Ctrl-A..Ctrl-Z carry the scan code of their letter.
 TKeyCode CtrlLetterCode(uint8_t c) {
   return PcKeyCode(TTermKey::Char, static_cast<char32_t>('a' + c - 1), kTermCtrl);
@@ -276,6 +283,11 @@
       }
     }
     char f = buf_[fin];
+    if (BreaksSequence(f)) {
+      // Broken off: drop ESC O and its modifier digit, decode the byte afresh.
+      Consume(fin - pos_);
+      return TParse::Done;
+    }
     Consume(fin + 1 - pos_);
     uint16_t shift = ShiftStateOf(mods);
     auto key = [&](TTermKey k) { out.push_back(KeyEvent(PcKeyCode(k, 0, mods), shift)); };
@@ -362,14 +374,14 @@
 }
 
 // Expects ESC, P, the digit and $ at pos_, as ParseEscape has checked. The text is scanned from
-// its start on each try until the terminator is there; a report still open when flushing is
-// dropped.
+// its start on each try until a BEL or an ESC is there, and the byte after the ESC tells the
+// terminator from the start of another sequence. A report still open when flushing is dropped, and
+// so is one that another sequence breaks off; neither is counted.
 TKeyDecoder::TParse TKeyDecoder::ParseStatusReport(bool flushing) {
   // DCS 0/1 $ r <text> ST, where ST is ESC \ (or BEL).
   constexpr size_t kMaxReport = 128;
   size_t end = pos_ + 4;
-  while (end < buf_.size() && buf_[end] != '\x07' &&
-         !(buf_[end] == '\x1b' && end + 1 < buf_.size() && buf_[end + 1] == '\\') &&
+  while (end < buf_.size() && buf_[end] != '\x07' && buf_[end] != '\x1b' &&
          end - pos_ < kMaxReport)
     ++end;
   if (end - pos_ >= kMaxReport) {
@@ -379,6 +391,12 @@
   if (end >= buf_.size() || (buf_[end] == '\x1b' && end + 1 >= buf_.size())) {
     if (!flushing) return TParse::Incomplete;
     Consume(buf_.size() - pos_);
+    return TParse::Done;
+  }
+  if (buf_[end] == '\x1b' && buf_[end + 1] != '\\') {
+    // Broken off: the ESC opens the next key or sequence and stays in the buffer. In
+    // "ESC P 1 $ r 4 ESC [ A" the first six bytes go and Up remains.
+    Consume(end - pos_);
     return TParse::Done;
   }
   // Starts at the digit after P and stops before the terminator. For "ESC P 1 $ r 4 SP q" body is
@@ -414,12 +432,25 @@
     // The Linux console's F1..F5.
     if (i + 1 >= buf_.size()) return TParse::Incomplete;
     char f = buf_[i + 1];
+    if (BreaksSequence(f)) {
+      // Broken off: drop ESC [ [ and decode the byte afresh.
+      Consume(3);
+      return TParse::Done;
+    }
     Consume(4);
     if (f >= 'A' && f <= 'E') out.push_back(KeyEvent(PcKeyCode(FunctionKey(f - 'A' + 1), 0, 0), 0));
     return TParse::Done;
   }
   if (buf_[i] == 'M') {
     // The old mouse report: three bytes of button, column and row, each plus 32.
+    // An ESC among the three breaks the report off and opens the next sequence. Other bytes below
+    // 32 are let through, as a terminal may send 0 for a column or row too large for the form.
+    // This comes before the length check, so that the next key does not wait for a full report.
+    const size_t esc = buf_.find('\x1b', i + 1);
+    if (esc != std::string::npos && esc <= i + 3) {
+      Consume(esc - pos_);
+      return TParse::Done;
+    }
     if (i + 3 >= buf_.size()) return TParse::Incomplete;
     // Bytes 32, 33, 33 give b 0 and column and row 1: a left press in the top left cell.
     int b = static_cast<uint8_t>(buf_[i + 1]) - 32;
